A host that only wants to know how many features a message has must take the full list and free every text. Calling VQ_Tarv_FeaturesMessage with a count pointer but no list pointer leaves the count unwritten. It should report the number of features in that case.

The feature step in `score_message_common` runs entirely under `if (features)`. A caller that passes a null `features` with a valid `feature_count` gets nothing, and the count keeps whatever value the caller put there. A host that only needs the number therefore has to request the list, which costs one text copy and one array resize per listed hit, and then free all of it. `VQ_Tarv_FeaturesMessage` is the export through which hosts reach this, and a count without a list is a natural way to ask the question.

I handle the case on its own, just before the list is built, by counting the matching scored and unscored hits in the record. I could also collect into a temporary array and free it afterwards, but that allocates text nobody reads, and a failed allocation would give a count that is too low. Counting directly allocates nothing. The count and the list must agree on which hits qualify, so I move the condition in `result_collect_hit_texts` into a small predicate that both use. The condition itself stays the same: the engine is in the mask and `source_length` is not 0.

Take the mask 0x10080, which covers engines 8 and 17. Suppose the scored hits are one of type 8 with `source_length` 12 and one of type 8 with `source_length` 0, and there is one unscored hit of type 17 with `source_length` 9. With a null `features` and a count variable that starts at 99, the caller still reads 99 today. With the new branch it reads 2, one from each group. If no hit qualifies, it reads 0 instead of the old value.

When `features` is given, the new branch is skipped and the list is built as before. The two answers can differ only if memory runs out: the list may then be shorter, while the count-only answer still covers all matching hits. Calls that pass null for both pointers skip the new branch too. A test should compare the count-only result with the count returned alongside a list for the same message, and should include a hit without a source, a hit outside the mask, and hits in both the scored and unscored groups.

@@ -97,6 +97,19 @@
     return pinnix_context_set_add(static_cast<pinnix_context_set *>(set), field);
 }
 
+// Whether a hit belongs in a feature list: its engine is in the mask and it has a source text.
+bool hit_is_listed(const msgstats_hit &hit, uint64_t engine_mask) {
+    return msgstats_engine_in_mask(engine_mask, hit.type) && hit.source_length != 0;
+}
+
+// The number of hits result_collect_hit_texts appends as long as memory does not run out.
+unsigned count_listed_hits(const msgstats_hit *hits, uint32_t hit_count, uint64_t engine_mask) {
+    unsigned listed = 0;
+    for (uint32_t i = 0; i < hit_count; ++i)
+        if (hit_is_listed(hits[i], engine_mask)) ++listed;
+    return listed;
+}
+
 }  // namespace
 
 pinnix_context_set *score_context_from_text(const char *text) {
@@ -120,7 +133,7 @@
                               VQ_Tarv_Feature **array, unsigned *count) {
     for (uint32_t i = 0; i < hit_count; ++i) {
         const msgstats_hit &h = hits[i];
-        if (!msgstats_engine_in_mask(engine_mask, h.type) || h.source_length == 0) continue;
+        if (!hit_is_listed(h, engine_mask)) continue;
         // The text is copied before the array grows, so a failed copy leaves the array untouched.
         // The length is bounded by the source field in case it has no terminator.
         char *text = vq_strndup(h.source, strnlen(h.source, sizeof h.source));
@@ -185,6 +198,11 @@
     }
     if (header) *header = analysis_header_write(&record, 1);
     if (result) *result = result_build(&record);
+    // A count pointer without a list pointer asks only for the number of features, so no text is
+    // copied.
+    if (!features && feature_count)
+        *feature_count = count_listed_hits(record.scored_hits, record.scored_hit_count, record.engine_mask) +
+                         count_listed_hits(record.unscored_hits, record.unscored_hit_count, record.engine_mask);
     // The list starts as null and 0 because the collector appends. Unscored hits follow only when
     // the scored ones were all stored; if memory runs out, the caller keeps the shorter list and
     // the return value is still 0.
